Saving a librarian file is meant to need one buffer of a few hundred kilobytes, but that holds only while each record is small. A record is copied into the buffer whole before any of it reaches the stream, so a patch with a very large block or memo text makes the save allocate that much memory again and copy it. Please keep the save's buffer within the size of one write, whatever the patches hold. The bytes of the file must stay the same, and a patch the file cannot hold must still leave the stream untouched. Where one write to the stream ends and the next begins may change.

The save path gathers its output in a `std::vector<uint8_t>` named `slice`. `WriteLibrarianFile` reserves the smaller of the file's total and twice `kWriteSlice`, puts the header in, and then calls `AppendRecord` for each patch. Only after a whole record is in the vector does it compare `slice.size()` with `kWriteSlice` and write. The comment above that code promises one buffer of a few hundred kilobytes.

That promise depends on the size of one record, and nothing there limits it. `AppendParts` accepts a block of any size that fits a 32-bit count, and `AppendRecord` inserts the complete text section in one go. So the vector grows to hold whatever the largest record holds, and `clear()` keeps that capacity until the save ends. The data is already in memory in the patch, so the second copy serves no purpose.

Take a patch whose first part starts with a block of 1,048,576 bytes, placed first in the file. Under the present lines the vector reserves 524,288 bytes, takes 160 header bytes and three count words, and then has to reallocate to more than 1,048,576 bytes to insert the block. The rest of the record follows it into the vector, and only then does the first `out.write` happen. With a block of several hundred megabytes, the save needs several hundred megabytes more, and it can run out of memory just when the user wants to keep the work.

What I want is for the size decision to be made per piece rather than per record. A piece is a count word, a block, a packed parts section or a text section. I put that decision into a small class, `CSliceWriter`, which owns the buffer and the reference to the stream. `Put` checks whether the piece fits in the room left under `kWriteSlice`. If it does not, the gathered bytes are written first. Then a piece of at least `kWriteSlice` bytes is written directly from where it lies, and a shorter one goes into the buffer, which is now empty.

With the same example, the buffer holds 160 + 4 + 4 + 4 = 172 bytes when the block arrives. The room left is 262,144 − 172 = 261,972 bytes, so the block does not fit. The 172 bytes are written, the block is written straight from the patch, and what follows is gathered in the buffer again. The buffer is reserved at 262,144 bytes and never grows, because `Put` inserts only what fits under that limit.

An ordinary small library behaves as it does today. One hundred records with bodies of 1,000 bytes make 160 + 100 × 1,004 = 100,560 bytes. Both the present lines and the new ones reserve exactly that much, gather everything, and hand it to the stream in a single write before the flush. This matters because most saves are probably of this shape, and they should gain no extra allocation or write.

I considered keeping `AppendRecord` and only moving the size check into its loops. That would bound the sum of many medium blocks, but a single large block or text would still be copied whole before the check could act. I also considered cutting large pieces into buffer-sized parts. That bounds the memory, but it still copies every byte once for no benefit, since `std::ostream::write` can take the whole piece from the patch's own memory.

Another possibility is to drop the buffer and write every count and block directly to the stream. The present comment gives the reason for gathering: a write the size of a slice is passed straight on to the system. A count word is only four bytes, and sending each one through `out.write` would give that up. So gathering stays for short pieces, and the explanation of why the buffer is not the size of the whole file moves to the class, where the decision is now made.

The meaning of a false result needs care. Today `AppendParts` returns false for too many blocks or a block that is too large, and `AppendRecord` passes that on. If that ever happened during the second loop, earlier slices could already be in the stream. The comment in `WriteLibrarianFile` says that every patch is checked before anything is written, and the comment on `FitsRecord` names the same two limits. I therefore leave the limits to that first pass, and a false result from `WriteParts` or `WriteRecord` means only that the stream failed. Both comments now say so, so that nobody later weakens the first pass by mistake.

The format itself does not move. The length word comes first, still taken from `GetSerializedSize()`. Then come the packed parts section if the patch has one, or a count per part and a byte count per block, and then the text section. A part that the patch lacks is still written with a block count of zero. Words still go through `PatchRecord::WriteWord`, so their byte order is unchanged.

The boundary cases are worth checking by hand. If 262,140 bytes are gathered and a four-byte word arrives, the room left is exactly 4, so the word fits and the buffer is full at 262,144. The next non-empty piece finds no room and causes a write first. A piece of exactly 262,144 bytes arriving at a buffer that holds anything is written directly. The subtraction `kWriteSlice - m_slice.size()` cannot wrap, because the buffer never holds more than `kWriteSlice` bytes. An empty block adds nothing to the buffer and needs no special case.

A caller can notice one difference in how the bytes arrive. At present a slice always ends at the end of a record and may exceed `kWriteSlice`, whereas the new writes may end in the middle of a record. If the stream fails, the bytes that got out before the failure may therefore stop at another place. The function returns false in both cases. The soak test already saves through `GT::SaveFileAtomically`, which takes the result of `WriteLibrarianFile`, so a partial file is probably discarded there anyway.

Error handling stays as strict as it is now. Each `out.write` result is checked as soon as the write is made, and the first failure stops the save. `Finish` writes what is still gathered and flushes the stream, so an error that appears only at the flush still makes the save return false. The callers in the document code, the benchmark and the fuzzer keep the same signature and the same meaning of the result.

A test should save a patch with a block larger than 262,144 bytes between two ordinary patches, read the file back, and compare all three. A second test should do the same with a memo text of that size, because the text section takes its own path through `WriteRecord`. A stream buffer that records the size of each write could confirm that small pieces are gathered and that no gathered write exceeds 262,144 bytes. The checks that a patch with too many blocks is refused and that nothing is written for it should stay as they are.

@@ -13,15 +13,8 @@
 
 namespace
 {
-// The bytes a save hands to the stream in one write.
+// The most bytes a save gathers before it hands them to the stream in one write.
 constexpr size_t kWriteSlice = size_t(256) << 10;
-
-void AppendBigEndian(std::vector<uint8_t>& out, uint32_t value)
-{
-    uint8_t bytes[4];
-    PatchRecord::WriteWord(bytes, value);
-    out.insert(out.end(), bytes, bytes + 4);
-}
 
 // Reads exactly `size` bytes into `to`, from where the last read ended; false when it cannot.
 using CReadBytes = std::function<bool(uint8_t* to, size_t size)>;
@@ -139,32 +132,94 @@
     return end - here;
 }
 
+// The bytes of a save on their way to the stream. Short pieces are gathered in one buffer of at
+// most kWriteSlice bytes, which goes out in one write (a stream passes a write that size straight
+// on to the system). A piece as long as a slice or longer goes out from where it lies, so neither
+// a large block nor a large text is copied or makes the buffer grow.
+//
+// A buffer the size of the whole file would be new memory for every save of a large library once
+// the user's work has moved the heap on: the system maps it page by page, which costs more than
+// writing the file.
+class CSliceWriter
+{
+public:
+    // `total` is the number of bytes the whole save writes: a short file takes a short buffer.
+    CSliceWriter(std::ostream& out, size_t total) : m_out(out)
+    {
+        m_slice.reserve(std::min(total, kWriteSlice));
+    }
+
+    // Takes the next `size` bytes of the file. False when the stream fails on a write that this
+    // makes necessary; the save must then stop.
+    bool Put(const void* bytes, size_t size)
+    {
+        const uint8_t* from = static_cast<const uint8_t*>(bytes);
+        if (size > kWriteSlice - m_slice.size())
+        {
+            if (!WriteSlice())
+                return false;
+            if (size >= kWriteSlice)
+                return Write(from, size);
+        }
+        m_slice.insert(m_slice.end(), from, from + size);
+        return true;
+    }
+
+    // The same for a count or length, in the file's byte order.
+    bool PutWord(uint32_t value)
+    {
+        uint8_t bytes[4];
+        PatchRecord::WriteWord(bytes, value);
+        return Put(bytes, sizeof(bytes));
+    }
+
+    // Writes what is still gathered and flushes the stream; false when either fails.
+    bool Finish() { return WriteSlice() && m_out.flush(); }
+
+private:
+    bool Write(const uint8_t* bytes, size_t size)
+    {
+        return static_cast<bool>(
+            m_out.write(reinterpret_cast<const char*>(bytes), static_cast<std::streamsize>(size)));
+    }
+
+    // Writes the gathered bytes and empties the buffer, which keeps its memory.
+    bool WriteSlice()
+    {
+        if (!Write(m_slice.data(), m_slice.size()))
+            return false;
+        m_slice.clear();
+        return true;
+    }
+
+    std::ostream& m_out;
+    std::vector<uint8_t> m_slice;
+};
+
 // The parts as the patch holds them, each block with its own byte count: one entry per part of
 // the layout, a part the patch lacks with no blocks. Parts past the layout have no place in a
-// record. False when a part or block is larger than a file can hold.
-bool AppendParts(std::vector<uint8_t>& out, const CParameter& patch)
+// record. The patch must have passed FitsRecord; false only when the stream fails.
+bool WriteParts(CSliceWriter& out, const CParameter& patch)
 {
     const CParameter::CParts& parts = patch.GetParts();
     for (size_t part = 0; part < static_cast<size_t>(patch.GetPartCount()); ++part)
     {
         const size_t blockCount = part < parts.size() ? parts[part].size() : 0;
-        if (blockCount > PatchRecord::kMaxBlocksPerPart)
-            return false;
-        AppendBigEndian(out, static_cast<uint32_t>(blockCount));
+        if (!out.PutWord(static_cast<uint32_t>(blockCount)))
+            return false;
         for (size_t index = 0; index < blockCount; ++index)
         {
             const CParameter::CBlock& block = parts[part][index];
-            if (block.size() > std::numeric_limits<uint32_t>::max())
+            if (!out.PutWord(static_cast<uint32_t>(block.size())) || !out.Put(block.data(), block.size()))
                 return false;
-            AppendBigEndian(out, static_cast<uint32_t>(block.size()));
-            out.insert(out.end(), block.begin(), block.end());
         }
     }
     return true;
 }
 
 // Whether the patch's parts fit a record: a patch kept packed came from a record; a part of more
-// blocks than a record may hold, or a block too large for its byte count, does not.
+// blocks than a record may hold, or a block too large for its byte count, does not. This is the
+// one place that checks these limits: WriteParts takes them as met.
 bool FitsRecord(const CParameter& patch)
 {
     size_t packedSize = 0;
@@ -182,18 +237,26 @@
     return true;
 }
 
-bool AppendRecord(std::vector<uint8_t>& out, const CParameter& patch, uint32_t length)
-{
-    AppendBigEndian(out, length);
+// One whole record: the length word, the parts (as they lie in the file's bytes while the patch
+// keeps them packed) and the texts. The patch must have passed FitsRecord; false only when the
+// stream fails.
+bool WriteRecord(CSliceWriter& out, const CParameter& patch, uint32_t length)
+{
+    if (!out.PutWord(length))
+        return false;
     size_t packedSize = 0;
     if (const uint8_t* packed = patch.GetPackedParts(packedSize))
-        out.insert(out.end(), packed, packed + packedSize);
-    else if (!AppendParts(out, patch))
+    {
+        if (!out.Put(packed, packedSize))
+            return false;
+    }
+    else if (!WriteParts(out, patch))
+    {
         return false;
+    }
     size_t textsSize = 0;
     const char* texts = patch.GetTextSection(textsSize);
-    out.insert(out.end(), texts, texts + textsSize);
-    return true;
+    return out.Put(texts, textsSize);
 }
 }
 
@@ -268,7 +331,7 @@
     header.SetWord(CDocumentHeader::kRecordCountWord, static_cast<uint32_t>(patches.GetSize()));
 
     // Every patch is checked before anything is written: a patch the file cannot hold leaves
-    // the stream untouched.
+    // the stream untouched, and once the writing has begun only the stream can make it fail.
     size_t total = CDocumentHeader::kSize;
     for (size_t i = 0; i < patches.GetSize(); ++i)
     {
@@ -278,26 +341,14 @@
             return false;
         total += 4 + length;
     }
-    // The records go out a slice at a time through one buffer of a few hundred kilobytes, each
-    // slice in one write (a stream passes a write that size straight on to the system). A buffer
-    // the size of the whole file would be new memory for every save of a large library once the
-    // user's work has moved the heap on: the system maps it page by page, which costs more than
-    // writing the file.
-    std::vector<uint8_t> slice;
-    slice.reserve(std::min(total, 2 * kWriteSlice));
-    slice.insert(slice.end(), header.Data(), header.Data() + CDocumentHeader::kSize);
+    CSliceWriter writer(out, total);
+    if (!writer.Put(header.Data(), CDocumentHeader::kSize))
+        return false;
     for (size_t i = 0; i < patches.GetSize(); ++i)
     {
         const CParameter& patch = patches[i];
-        if (!AppendRecord(slice, patch, static_cast<uint32_t>(patch.GetSerializedSize())))
-            return false;
-        if (slice.size() >= kWriteSlice)
-        {
-            if (!out.write(reinterpret_cast<const char*>(slice.data()), static_cast<std::streamsize>(slice.size())))
-                return false;
-            slice.clear();
-        }
-    }
-    return out.write(reinterpret_cast<const char*>(slice.data()), static_cast<std::streamsize>(slice.size())) &&
-           out.flush();
-}
+        if (!WriteRecord(writer, patch, static_cast<uint32_t>(patch.GetSerializedSize())))
+            return false;
+    }
+    return writer.Finish();
+}
